Some of the search list tests accept a call on its return value without looking at what it did. The overlap cases never check the list afterwards, and the two refusals that follow them share one look at the end. The repeated address after a give-back is compared with text that already held that address. The addresses that str2ip and str2net accept are never examined. Faults in these places would go unnoticed. Make each of these checks verify the resulting list, text or address, keep every existing expectation, and leave the program itself unchanged.

The common fault in these tests is that a call is judged by its status while the effect that the test is about goes unexamined. The clearest example is OverlapsAreRefusedAndLeaveTheListAsItWas. For each pair in its table it resets the list, adds the first option, and compares the result of adding the second with c.result. The second half of the test's name, that the list stays as it was, is not checked for any of those pairs.

Take the first pair, the host 10.0.1.5 followed by the network 10.0.1.0, which must be refused with -1. Suppose search_add_network linked its entry first, then noticed the overlap and returned -1. Under the present lines the comparison of -1 with -1 succeeds, the next search_reset wipes the evidence, and the test passes. With the list compared as well, the expected text is the heading plus "host    : 10.0.1.5", so a leftover network entry makes that pair fail.

The accepted pairs have the same gap in the other direction. The range 10.0.0.10 to 10.0.0.20 followed by the host 10.0.0.9 must give 0, but a 0 does not say that the host was stored, or that it was stored ahead of the range. I therefore want an expected list for every pair and not just for the refused ones. Where both options are taken, the expected text names both entries in ascending order.

For looking at the list there are two candidates: collecting the addresses that the search hands out, or reading what search_print_list writes. Collecting does not suit this table, because one accepted pair adds the network 10.0.0.0. That network runs from 10.1.1.1 to 10.254.254.254, which is 254 * 254 * 254 addresses, or 16387064 strings. The printed form is one line per entry, and it also shows the kind and both ends, so an entry stored with the wrong kind is caught too.

The test already captures that printed form once near its end, so I can put the same capture into a small helper, printed, and call it wherever the list has to be inspected. The expected entries go into the table beside the result as literal text. I prefer that to computing them from the options, because a computation would repeat the first-address and last-address rules of networks inside the test and could share a mistake with the program. The loop puts the "Search List:" heading in front, so the table does not repeat it nine times.

The expected lines follow from rules that the present code already shows. The network 10.0.1.0 prints as 10.0.1.1 - 10.0.1.254, which is why the host 10.0.1.255 is accepted beside it and the host 10.0.1.254 is not. A range prints with the ends it was given. The pair with the 10.0.0.0 network is accepted because the host 10.0.0.5 lies below 10.1.1.1, so the host line comes first there.

The part after the loop has a milder form of the problem. It tries a range that runs into the existing network, then an inverted range from 10.0.0.9 to 10.0.0.1, and prints once after both. That does detect a leftover entry, but it does not say which refusal caused it. It also never confirms the starting list on its own. I keep the expected text in one string and compare against it before the first refusal, after it, and after the inverted range.

The unget checks hide a different weakness. After the range hands out 10.0.0.7, text points to a string that reads "10.0.0.7". The test then calls search_unget_next_host and search_get_next_host and expects "10.0.0.7" again. If the second call returned 0 without storing anything through its argument, text would still read "10.0.0.7" and the comparison would succeed. The same holds for 10.0.0.20 and for the single host 10.0.0.1.

Setting text to nullptr between the give-back and the repeated call removes that possibility. A call that stores nothing then leaves a null pointer, and EXPECT_STREQ reports a null pointer against "10.0.0.7" as a failure instead of crashing. Comparing pointer values would be the wrong check, since the interface may well hand out the same buffer each time. This asks nothing new of the program: a caller that fetches the next address into a fresh variable probably already depends on it after a give-back.

In CommandLineChecks, str2ip("0.0.0.0", &a) and str2net("10.1.0.0", &a) are only compared with 0, and a is not read afterwards. A str2net that accepted the text and stored another address would pass. I compare the stored address through inet_ntoa after each of them. Because 0.0.0.0 reads the same in either byte order, I add 10.1.2.3 for str2ip, where a reversed order would show as 3.2.1.10.

One edge case matters here: a and b are declared without a value. If str2ip stored nothing, a could hold zero by chance and the new comparison with "0.0.0.0" would pass, besides reading an indeterminate value. I set both to INADDR_NONE first, which prints as 255.255.255.255 and is an address that both converters must refuse. For the refused texts I do not check what a holds, because the declared contract is only a result of 0 or -1 and promises nothing about the output on refusal.

None of this needs a change in the program. All existing expectations stay, and the added ones should hold if the list is kept as sorted, non-overlapping intervals, as its header states. What the tests then pin down is that a refused option leaves no trace, an accepted one stands in its place with the right kind and ends, a returned address is really handed out again, and the command-line converters store the address that they accept.

@@ -63,6 +63,13 @@
     for (auto &o : opts)
         EXPECT_EQ(add(o), 0) << o.low;
     return drain();
+}
+
+// The list as search_print_list writes it, heading line included. Unlike drain it costs one line
+// per entry, so it also suits a list that holds millions of addresses.
+std::string printed()
+{
+    return capture_fd(1, [] { search_print_list(); });
 }
 
 using list = std::vector<std::string>;
@@ -141,33 +148,54 @@
     struct {
         search_opt first, second;
         int result;
+        // What the list prints below its heading once both options have been tried.
+        const char *entries;
     } cases[] = {
-        {{'h', "10.0.1.5", nullptr}, {'n', "10.0.1.0", nullptr}, -1},
-        {{'n', "10.0.1.0", nullptr}, {'h', "10.0.1.254", nullptr}, -1},
-        {{'n', "10.0.1.0", nullptr}, {'h', "10.0.1.255", nullptr}, 0},
-        {{'h', "10.0.0.5", nullptr}, {'n', "10.0.0.0", nullptr}, 0},
-        {{'h', "10.0.0.5", nullptr}, {'r', "10.0.0.1", "10.0.0.9"}, -1},
-        {{'h', "10.0.0.5", nullptr}, {'h', "10.0.0.5", nullptr}, -1},
-        {{'r', "10.0.0.1", "10.0.0.9"}, {'r', "10.0.0.9", "10.0.0.20"}, -1},
-        {{'r', "10.0.0.1", "10.0.0.9"}, {'r', "10.0.0.10", "10.0.0.20"}, 0},
-        {{'r', "10.0.0.10", "10.0.0.20"}, {'h', "10.0.0.9", nullptr}, 0},
+        {{'h', "10.0.1.5", nullptr}, {'n', "10.0.1.0", nullptr}, -1,
+         "host    : 10.0.1.5\n"},
+        {{'n', "10.0.1.0", nullptr}, {'h', "10.0.1.254", nullptr}, -1,
+         "network : 10.0.1.1 - 10.0.1.254\n"},
+        {{'n', "10.0.1.0", nullptr}, {'h', "10.0.1.255", nullptr}, 0,
+         "network : 10.0.1.1 - 10.0.1.254\n"
+         "host    : 10.0.1.255\n"},
+        {{'h', "10.0.0.5", nullptr}, {'n', "10.0.0.0", nullptr}, 0,
+         "host    : 10.0.0.5\n"
+         "network : 10.1.1.1 - 10.254.254.254\n"},
+        {{'h', "10.0.0.5", nullptr}, {'r', "10.0.0.1", "10.0.0.9"}, -1,
+         "host    : 10.0.0.5\n"},
+        {{'h', "10.0.0.5", nullptr}, {'h', "10.0.0.5", nullptr}, -1,
+         "host    : 10.0.0.5\n"},
+        {{'r', "10.0.0.1", "10.0.0.9"}, {'r', "10.0.0.9", "10.0.0.20"}, -1,
+         "range   : 10.0.0.1 - 10.0.0.9\n"},
+        {{'r', "10.0.0.1", "10.0.0.9"}, {'r', "10.0.0.10", "10.0.0.20"}, 0,
+         "range   : 10.0.0.1 - 10.0.0.9\n"
+         "range   : 10.0.0.10 - 10.0.0.20\n"},
+        {{'r', "10.0.0.10", "10.0.0.20"}, {'h', "10.0.0.9", nullptr}, 0,
+         "host    : 10.0.0.9\n"
+         "range   : 10.0.0.10 - 10.0.0.20\n"},
     };
     for (auto &c : cases) {
         search_reset();
         ASSERT_EQ(add(c.first), 0);
         EXPECT_EQ(add(c.second), c.result) << c.first.low << " then " << c.second.low;
+        // The result alone does not tell whether a refused option left something behind, or
+        // whether an accepted one was stored in its place.
+        EXPECT_EQ(printed(), std::string("Search List:\n") + c.entries)
+            << c.first.low << " then " << c.second.low;
     }
 
     search_reset();
     ASSERT_EQ(search_add_network(ip("10.0.1.0")), 0);
     ASSERT_EQ(search_add_host(ip("10.0.2.1")), 0);
+    const std::string kept = "Search List:\n"
+                             "network : 10.0.1.1 - 10.0.1.254\n"
+                             "host    : 10.0.2.1\n";
+    EXPECT_EQ(printed(), kept);
+    // Printing after each refusal shows which one left a partial entry behind, should that happen.
     EXPECT_EQ(search_add_range(ip("10.0.1.200"), ip("10.0.2.0")), -1);
+    EXPECT_EQ(printed(), kept);
     EXPECT_EQ(search_add_range(ip("10.0.0.9"), ip("10.0.0.1")), -1); /* inverted */
-    // Printing after both refusals shows that neither left a partial entry behind.
-    EXPECT_EQ(capture_fd(1, [] { search_print_list(); }),
-              "Search List:\n"
-              "network : 10.0.1.1 - 10.0.1.254\n"
-              "host    : 10.0.2.1\n");
+    EXPECT_EQ(printed(), kept);
 }
 
 TEST(SearchList, PrintListShowsEveryKind)
@@ -202,6 +230,9 @@
     ASSERT_EQ(search_get_next_host(&text), 0);
     EXPECT_STREQ(text, "10.0.0.7");
     search_unget_next_host();
+    // The text already reads as the address expected next. Clearing the pointer makes the check
+    // depend on what the repeated call hands out.
+    text = nullptr;
     ASSERT_EQ(search_get_next_host(&text), 0);
     EXPECT_STREQ(text, "10.0.0.7");
     ASSERT_EQ(search_get_next_host(&text), 0);
@@ -212,6 +243,7 @@
     // Giving back the first address of the second entry must not fall back into the range before
     // it, which would repeat 10.0.0.8.
     search_unget_next_host();
+    text = nullptr;
     ASSERT_EQ(search_get_next_host(&text), 0);
     EXPECT_STREQ(text, "10.0.0.20");
     /* First address of all, given back. */
@@ -219,6 +251,7 @@
     ASSERT_EQ(search_add_host(ip("10.0.0.1")), 0);
     ASSERT_EQ(search_get_next_host(&text), 0);
     search_unget_next_host();
+    text = nullptr;
     ASSERT_EQ(search_get_next_host(&text), 0);
     EXPECT_STREQ(text, "10.0.0.1");
     // Asking again after the end must neither restart the list nor repeat the last address.
@@ -247,10 +280,18 @@
 TEST(SearchAddress, CommandLineChecks)
 {
     struct in_addr a, b;
+    // 255.255.255.255 is never an accepted address, so a converter that reports success without
+    // storing anything is caught by the comparison after it.
+    a.s_addr = INADDR_NONE;
+    b.s_addr = INADDR_NONE;
     EXPECT_EQ(str2ip("0.0.0.0", &a), 0);
+    EXPECT_STREQ(inet_ntoa(a), "0.0.0.0");
+    EXPECT_EQ(str2ip("10.1.2.3", &a), 0);
+    EXPECT_STREQ(inet_ntoa(a), "10.1.2.3");
     EXPECT_EQ(str2ip("255.255.255.255", &a), -1);
     EXPECT_EQ(str2ip("10.1", &a), -1);
     EXPECT_EQ(str2net("10.1.0.0", &a), 0);
+    EXPECT_STREQ(inet_ntoa(a), "10.1.0.0");
     EXPECT_EQ(str2net("0.0.0.0", &a), -1);
     EXPECT_EQ(str2net("255.255.255.255", &a), -1);
     for (const char *t : {"0.0.0.0", "255.255.255.255", "10.1", "012.0.0.1", "0x0a000001",
